Plug-ins send a description with each element, but the plug-in sheet never shows it, so a user has to guess what a button does from its name or picture. Pointing at a button or information item should show its full name and description as plain text in a tool tip of readable width, with very long texts shortened. Assistive technology should get the description too. The sheet's own title and subtitle should show their text in the same way when it does not fit their labels. Elements without any text get no tip.

Each cell is built from a `PluginUIElement`, which carries `name`, `imageData` and `descriptionText`. In the button branch, `element.name` becomes the accessible name and is passed on with the picture. In the information branch, `element.name` becomes both the accessible name and the caption. Neither place passes `descriptionText` to a widget, so what the plug-in's author wrote to explain the element does not reach the user there.

The gap is worst for an information item that has a picture and a description but no name. Its caption is styled with an empty `element.name`, so the user sees a picture with no words at all. Names have a smaller problem: a cell is 86 wide and its caption is 74 x 30, so a long name is probably cut with no way to read the rest.

The sheet's head is similar. `myPluginGroupDescription` goes into `pluginSheetSubtitle` as it arrives, and that label has a fixed geometry. A description wider than the label is cut off, and the same holds for a long group name in the title.

A tool tip fits this better than more text in the cell. The grid has fixed cell sizes, and a taller cell would change the row arithmetic and the scroll range for every plug-in. A tip leaves the layout alone. I set it on the cell rather than on the button or picture, because Qt passes an unhandled tool tip event up to the parent widget. One tip therefore covers the picture, the button and the caption, and the callback that swaps pictures later does not have to know about it.

These texts come from the hub, so they must not be read as markup. `TextHelpers::plainToolTip` exists for exactly that, and every non-empty tip goes through it. For an empty text I set an empty `QString` directly. Qt then shows nothing, and I do not depend on what the helper returns for empty input.

Qt wraps a tool tip only when it takes the text for rich text, so a long plain description would become a single line across the screen. I therefore break lines myself at 60 user-perceived characters, at the last space where there is one. Text without spaces, such as a long identifier or Chinese prose, is broken at 60 characters exactly. `cutToGraphemes` does the counting, so a combined character is not split. Each pass takes at least one character from a non-empty rest, so the loop ends.

The length needs a limit as well. I collapse whitespace with `simplified()`, so a description full of line breaks cannot make a very tall tip. Then I cut names at 120 and descriptions at 600 UTF-16 units with `cutToLength`, and append an ellipsis when something was cut. Counting units rather than characters here also bounds a text that piles thousands of combining marks on a single letter.

Take a button named "Projector" with the description "Turns the projector on and lowers the screen at the front of the room", which is 69 characters long. At present its accessible name is "Projector", and the description is used neither for the tip nor for assistive technology. With the new code the tip has three lines: "Projector", then the description up to "front of", which is exactly 60 characters, then "the room". The character after the 60th is a space, so that line is kept whole instead of being shortened to the previous word. The button's accessible description is the full sentence on one line.

For an information item with an empty name and the description "Room is booked", the caption stays empty as today, but the tip now reads "Room is booked". If the name and the description are the same text, the tip shows it once. I compare them with `sameText`, so composed and decomposed spellings count as equal. If both are empty or only whitespace, the cell has no tip. A name without a description still gets a tip. That can repeat a short caption, but whether a button's name fits depends on whether its picture can be decoded, which may be known only later, and a tip that came and went with the picture would be worse than a repeated one.

For the title and subtitle I can decide at once, because the labels keep a fixed size and their font is set just before. If the label's `sizeHint()` is wider or taller than the label, it gets a tip with its text; otherwise its tip is cleared. The clearing matters because these two labels live as long as the sheet, and a tip from one plug-in must not remain when another is opened. Cells need no clearing, since the grid's cells are built anew. That also means a refresh from the plug-in bar while the sheet is open brings the new descriptions along with the new cells.

The accessible description goes on the button or the information picture, next to the accessible name that is already set there, so a screen reader finds both on one widget. The accessible name itself stays as it is, even when it is empty, because assistive tools and tests may look elements up by it. One thing still has to be checked: how `plainToolTip` treats my line breaks when the text looks like markup. If it turns them into spaces, Qt wraps that tip on its own, so the result is still readable.

Tests should pin down the tip of a button with a name and a description, the nameless information item, the case of equal texts, and an element with no text, which has an empty tip. A description of 601 letters without spaces should end in an ellipsis and have no line over 60 characters, since the ellipsis is appended before the lines are broken. For the head, a test should open a group with a very long description and then one with a short description, and expect the subtitle's tip to be set and then empty.

@@ -6,7 +6,9 @@
  * document per group through addPluginElementToView, updates matching badges and opens the sheet.
  * addPluginElementToView relies on the shared cursor myPluginLeft, myPluginTop and
  * myPluginCellCounter, which the caller must reset before each grid; element pictures arrive now
- * or later through showCellPicture.
+ * or later through showCellPicture. An element's full name and description show as the tool tip of
+ * its cell (describeElement), and a title or subtitle that does not fit its label shows its text
+ * the same way (helpWhenCut).
  */
 #include "plugins/ui/PluginSheetViewController.h"
 
@@ -44,6 +46,12 @@
 constexpr int kScrollTop = 70;
 constexpr int kCloseHeight = 32;
 
+// Tool tips of the sheet: the longest name and description shown, in UTF-16 units, and the
+// user-perceived characters one line holds.
+constexpr int kHelpNameLength = 120;
+constexpr int kHelpDescriptionLength = 600;
+constexpr int kHelpLineLength = 60;
+
 // Records the entry into `function` under this class's name in the message stack trace.
 void trace(const char* function)
 {
@@ -61,6 +69,65 @@
 {
     label->setText(text);
     Stylizer::sharedStylizer().stylizeTextField(label, kRegular, 12, colour, Qt::AlignHCenter | Qt::AlignTop, 8, 14);
+}
+
+// `text` with every run of white space made one space, cut to maxLength with an ellipsis when it is
+// longer.
+QString helpText(const QString& text, qsizetype maxLength)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxLength) {
+        return line;
+    }
+    return TextHelpers::cutToLength(line, maxLength).trimmed() + QChar(0x2026);
+}
+
+// Breaks a helpText into lines, at a space where the line has one: Qt does not wrap plain tips.
+QString brokenLines(const QString& text)
+{
+    QString lines;
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        QString line = TextHelpers::cutToGraphemes(rest, kHelpLineLength);
+        if (line.size() < rest.size() && rest.at(line.size()) != QLatin1Char(' ')) {
+            const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
+            if (space > 0) {
+                line.truncate(space);
+            }
+        }
+        rest = rest.mid(line.size()).trimmed();
+        lines += lines.isEmpty() ? line : QLatin1Char('\n') + line;
+    }
+    return lines;
+}
+
+// An empty text takes the widget's tip away.
+void setHelp(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text.isEmpty() ? QString() : TextHelpers::plainToolTip(brokenLines(text)));
+}
+
+// Puts the element's name and description on the cell's tool tip, which its children share, and the
+// description on `face` (the button or picture) for assistive technology.
+void describeElement(QWidget* cell, QWidget* face, const PluginUIElement& element)
+{
+    const QString name = helpText(element.name, kHelpNameLength);
+    const QString description = helpText(element.descriptionText, kHelpDescriptionLength);
+    face->setAccessibleDescription(description);
+    if (name.isEmpty() || description.isEmpty() || sameText(name, description)) {
+        setHelp(cell, name.isEmpty() ? description : name);
+        return;
+    }
+    const QString both = brokenLines(name) + QLatin1Char('\n') + brokenLines(description);
+    cell->setToolTip(TextHelpers::plainToolTip(both));
+}
+
+// Gives a label of fixed size its text as a tool tip while the text does not fit.
+void helpWhenCut(QLabel* label)
+{
+    const QSize wanted = label->sizeHint();
+    const bool cut = wanted.width() > label->width() || wanted.height() > label->height();
+    setHelp(label, cut ? helpText(label->text(), kHelpDescriptionLength) : QString());
 }
 
 QColor uiDarkBlue()
@@ -217,6 +284,9 @@
     stylizer.stylizeTextField(pluginSheetTitle, kBold, 14, calibratedBlack());
     pluginSheetSubtitle->setText(b.myPluginGroupDescription);
     stylizer.stylizeTextField(pluginSheetSubtitle, kRegular, 13, calibratedBlack());
+    // After the styling, as the fonts decide what fits.
+    helpWhenCut(pluginSheetTitle);
+    helpWhenCut(pluginSheetSubtitle);
     stylizer.stylizeTextButton(pluginCloseButton, kRegular, 14, calibratedWhite(), uiBlue(), calibratedWhite());
 
     qreal lastTop = 0;
@@ -301,6 +371,7 @@
         press->myPluginElementID = element.elementId;
         press->myPluginID = button.myPluginID;
         press->setAccessibleName(element.name);
+        describeElement(view, press, element);
         // With a picture: the picture on the button, the name below; else the name on the button.
         showCellPicture(view, element.imageData, calibratedWhite(),
                         [view, press, name = element.name](const QImage& image, bool decoded) {
@@ -329,6 +400,7 @@
             view->myPluginElementInformation->setPixmap(QPixmap::fromImage(image));
         });
         view->myPluginElementInformation->setAccessibleName(element.name);
+        describeElement(view, view->myPluginElementInformation, element);
         styleCaption(view->myPluginElementText, element.name, calibratedBlack());
         cell = view;
     } else {
